The refused-values test checks only values that a control turns away. If the program began refusing the limit itself, for example contrast 100, its rows would still pass, although a user would lose a valid setting on restore.

Please cover both outputs' current limit at 25.5, the monitor's break time at 65535, the node's protocol length at 512 and its contrast at 0 and 100. These must be taken without a note or log complaint, and the device must hold them after the Update. Also check that 25.6 on the second output and break time 65536 are refused.

The rows around the contrast control use 200 and 101, and both expect the message that the value does not lie between 0 and 100. The message names 100 as a value inside the range, but neither of these rows puts 100 into a file. If the range check compared with "greater or equal" instead of "greater", 101 and 200 would still be refused with the same words. The test would stay green while a device with full contrast lost that setting on restore.

The break time has a similar gap. Its row uses -5 and expects the range 0 to 65535 in the text, which exercises the lower side only. Nothing in that row says what happens at 65535 or at 65536. A 16-bit field is the place where a wrong upper bound or a silent wrap to 0 would hide, so I want one row on each side of that limit.

The present checks cannot express a value that is taken. After loadDeviceFile the test compares the notes with a list of exactly one entry, made of the title and c.said, and then requires a log line made of the device's name and c.said. A row for contrast 100 would fail there even if the program behaves correctly, because no note is expected for it. The later comparison has the same limitation: expected starts from later and takes only the names and netLen from saved, so the field under test always keeps the device's own value.

I therefore give Case one more member, taken, a function that writes the file's value into the SimQuvState the device should hold after the Update. It is empty for a refused row. It has a default member initializer, so the existing rows keep their initializer lists as they are and still count as refused. The member serves two purposes: it tells the checks which outcome is expected, and it supplies the expected bytes.

I considered a plain bool instead. That would say that the value is taken, but not what the device then reports, and the test would have to parse the text and know the unit of each field. The supply's current shows why this matters: the file says 25.5, while the simulated state counts tenths and must hold 255. A small lambda per row states the result directly, in the same style as the lambdas that already set the device's values.

A second test function is another option. The steps are the same for both outcomes, though: save, change the file, let the device move on, load, send the Update and compare the replies. Copying them would leave two long bodies to keep in step, so I keep one body and branch only where the outcomes differ. The header comment has to mention the values that are taken, because until now it speaks only of damaged ones.

In the branch for a taken value, the notes must be empty. The log lines written since the load must also contain no text of the form „100“ aus der Datei, which is the part that the refusal messages for numbers share. I look for that fragment rather than demand an empty log, since loading a file may well write other lines that are none of this test's business. The comparison of the boxes with an empty list and the one of pollAnswers with before stay common to both outcomes, so a taken value must not reach the device before the Update either.

Take contrast 100 as an example. The device is saved with 60 and later holds 40. Under the present lines such a row would demand a refusal note and then expect 40 in the replies. Under the new lines it demands no note, and taken sets expected.quv.contrast to 100, so the replies must change from 40 to 100. Because 100 differs from both the saved and the later value, neither a value left alone nor one restored from the undamaged file can pass for it.

The break time 65536 shows the other side. The row expects the same sentence as the -5 row, with 65536 quoted and 176 kept, and it has no taken function. If the program cut the number to 16 bits it would become 0, which lies in the range; the expected note would then be missing and the row would fail. The row for 65535 expects breakValue to be 65535 afterwards. Three rows now need the same pair of device values, so the lambda with 176 and 200 gets the name breakTime.

For the supply I add 25.5 on both outputs and 25.6 on the second one. The two outputs are separate fields, so a correct limit on one says little about the other. The names of the second output's rows contain the word "second", as the test probably uses that word to find the right element in the file. The value 25.5 is exactly representable in binary and ten times it is exactly 255, so rounding does not blur what these rows show.

Contrast gets 0 as well as 100, because 0 is easily mistaken for a missing value, and a test for "not set" written as a comparison with zero would drop it. The protocol length gets 512, the usual full DMX frame, which makes it the limit a user is most likely to have in a file. The new rows stand together after the contrast rows, where the lambdas they reuse are already in scope.

Two assumptions remain to be confirmed when the test runs. The simulated device must store these fields from a settings packet at their full width, which it probably does, since it reports the same fields in its replies. Loading a file without a refusal must also show no information note of its own; the refused rows suggest this, because they find exactly one note and it is the refusal. If either is wrong, the new rows fail with the differing bytes or the unexpected note, which points straight at the cause.

@@ -9,6 +9,10 @@
 // "-inf", "1e999") of a supply's current limit and off time; a number
 // beyond its field; a broken PIN of every family; a broken filter of each
 // gateway generation.
+//
+// Beside them stand values at the very limit of a control's range: such a
+// value is taken without a word in the note or the log, and after the
+// Update the device's bytes hold it instead of the device's own.
 
 #include "gui/mainframeaccess.h"
 #include "ui_mainframe.h"
@@ -41,12 +45,17 @@
 {
     const char *name;
     const char *variant;
-    // The attribute as the single-device file holds it, and its damage.
+    // The attribute as the single-device file holds it, and its damage (or
+    // the value at the limit written in its place).
     const char *attribute;
     const char *damaged;
     SetField set;
-    // What the note says after the setting's words.
+    // What the note says after the setting's words; empty where the value is
+    // taken.
     QString said;
+    // Where the value is taken: puts it into what the device holds after the
+    // Update. Empty where it is refused.
+    std::function<void(SimQuvState &)> taken = {};
 };
 
 const QString NoPin = QStringLiteral("PIN: die PIN aus der Datei ist keine PIN, die das Gerät hält; die PIN des Geräts "
@@ -110,8 +119,8 @@
         c << Case{"node's MAB -3", "four-port node 1.30", "MAB", "-3",
                   [](SimQuvState &s, bool later) { s.mabValue = later ? 12 : 2; },
                   QStringLiteral("MAB Time: „-3“ aus der Datei liegt nicht zwischen 0 und 655359; es bleibt bei 120.")};
-        c << Case{"monitor's break time -5", "DMX monitor 2.00", "Breaktime", "-5",
-                  [](SimQuvState &s, bool later) { s.breakValue = later ? 176 : 200; },
+        const auto breakTime = [](SimQuvState &s, bool later) { s.breakValue = later ? 176 : 200; };
+        c << Case{"monitor's break time -5", "DMX monitor 2.00", "Breaktime", "-5", breakTime,
                   QStringLiteral("Break Time: „-5“ aus der Datei liegt nicht zwischen 0 und 65535; es bleibt bei 176.")};
         // Within the field's width but beyond its control: the control's
         // range is named.
@@ -130,6 +139,26 @@
                   QStringLiteral("Kontrast: „200“ aus der Datei liegt nicht zwischen 0 und 100; es bleibt bei 40.")};
         c << Case{"node's contrast 101", "four-port node 1.30", "Contrast", "101", contrast,
                   QStringLiteral("Kontrast: „101“ aus der Datei liegt nicht zwischen 0 und 100; es bleibt bei 40.")};
+        // The limits themselves: the last value inside a range is taken, the
+        // first one beyond it refused.
+        c << Case{"supply's current limit 25.5", "power-supply node", "Max_Current", "25.5", psuCurrent,
+                  QString(), [](SimQuvState &s) { s.psu[0].maxCurrentTenths = 255; }};
+        c << Case{"supply's second current limit 25.5", "power-supply node", "Max_Current", "25.5", psu2Current,
+                  QString(), [](SimQuvState &s) { s.psu[1].maxCurrentTenths = 255; }};
+        c << Case{"supply's second current limit 25.6", "power-supply node", "Max_Current", "25.6", psu2Current,
+                  QStringLiteral("PSU 2: Maximaler Strom: „25.6“ aus der Datei liegt nicht zwischen 0 und 25.5; es "
+                                 "bleibt bei 1.3.")};
+        c << Case{"monitor's break time 65535", "DMX monitor 2.00", "Breaktime", "65535", breakTime,
+                  QString(), [](SimQuvState &s) { s.breakValue = 65535; }};
+        c << Case{"monitor's break time 65536", "DMX monitor 2.00", "Breaktime", "65536", breakTime,
+                  QStringLiteral("Break Time: „65536“ aus der Datei liegt nicht zwischen 0 und 65535; es bleibt bei "
+                                 "176.")};
+        c << Case{"node's protocol length 512", "four-port node 1.30", "DMX_len", "512", frameLength,
+                  QString(), [](SimQuvState &s) { s.frameLength = 512; }};
+        c << Case{"node's contrast 0", "four-port node 1.30", "Contrast", "0", contrast,
+                  QString(), [](SimQuvState &s) { s.contrast = 0; }};
+        c << Case{"node's contrast 100", "four-port node 1.30", "Contrast", "100", contrast,
+                  QString(), [](SimQuvState &s) { s.contrast = 100; }};
         // A text outside its box's list is named, never sent as a default.
         c << Case{"node's screensaver time-out 15m", "four-port node 1.30", "Screentimeout", "15m",
                   [](SimQuvState &s, bool later) { s.screenTimeoutCode = later ? 5 : 3; },
@@ -271,23 +300,34 @@
 
     const qsizetype logged = logLines(ui).size();
     w.loadDeviceFile(ip, path);
-    // Named before anything is sent, in the control's words.
     QCOMPARE(w.files->boxes, QStringList());
-    QCOMPARE(w.files->notes, QStringList{QStringLiteral("Nicht alle Einstellungen übernommen ") + c.said});
-    const QString name = QStringLiteral("Spaeter ") + ip;
-    QVERIFY2(logLines(ui).mid(logged).contains(name + QStringLiteral(": ") + c.said),
-             qPrintable(logLines(ui).mid(logged).join(QStringLiteral("\n  "))));
+    const QStringList lines = logLines(ui).mid(logged);
+    if (c.taken) {
+        // Taken: no note, and no log line that quotes the value as refused.
+        QCOMPARE(w.files->notes, QStringList());
+        const QString quoted = QStringLiteral("„%1“ aus der Datei").arg(QLatin1String(c.damaged));
+        QVERIFY2(lines.filter(quoted).isEmpty(), qPrintable(lines.join(QStringLiteral("\n  "))));
+    } else {
+        // Named before anything is sent, in the control's words.
+        QCOMPARE(w.files->notes, QStringList{QStringLiteral("Nicht alle Einstellungen übernommen ") + c.said});
+        const QString name = QStringLiteral("Spaeter ") + ip;
+        QVERIFY2(lines.contains(name + QStringLiteral(": ") + c.said),
+                 qPrintable(lines.join(QStringLiteral("\n  "))));
+    }
+    // Either way the device has got nothing yet.
     QCOMPARE(sim->pollAnswers(), before);
 
     QMetaObject::invokeMethod(&f, "on_Update_btn_clicked");
     w.updated(net);
     QTRY_VERIFY_WITH_TIMEOUT(sim->state().settingsPackets >= 1, 5000);
-    // The file's names and byte length, the device's own value of the
-    // damaged field.
+    // The file's names and byte length; of the damaged field the device's
+    // own value, or the file's where it is taken.
     SimDeviceState expected = later;
     expected.shortName = saved.shortName;
     expected.longName = saved.longName;
     expected.quv.netLen = saved.quv.netLen;
+    if (c.taken)
+        c.taken(expected.quv);
     const QList<QByteArray> want = SimDevice(expected).pollAnswers();
     QTRY_VERIFY2_WITH_TIMEOUT(sim->pollAnswers() == want,
                               qPrintable(differences(want, sim->pollAnswers()).join(QStringLiteral("\n  "))
